Deleting with the Multiple Tie tool is unreliable on a chord whose ties arrive from an earlier chord: once one tie is gone, the rest of the chord's ties can stay. The undo step can also open on the wrong system, both when only an unclicked head is tied from the previous system and when the clicked head is tied on both sides. One click should take one tie from each tied head, and undo should cover every system it changes. If ties cross both system breaks, those from the previous system should wait for another click.

The Delete branch of `InsertTie` serves two tools. The Tie tool removes one tie from the clicked head through `RemoveTieOfNote`. The Multiple Tie tool goes over the heads of the stem and calls `RemoveTieOfNote` for each of them. Both run inside a `TieUndoStep`, which is opened before anything is removed. I see two separate faults here, and both come from deciding things at the wrong moment or from the wrong head.

The first fault is in the Multiple Tie loop. It finds the heads again on each pass by calling `HeadsOf(score, from.m_nStem)`, and its comment says that each removal may move the heads. That is right, but the stem can move as well, and `from.m_nStem` is a plain number taken before the first removal. A tie that arrives at the chord has its start record behind an earlier head, so it lies before the stem in the stream. When that record goes, the stem falls by the record's length, and the loop keeps asking for heads at the old offset.

Take a stem at 500 with two heads, both tied from the chord before. The stem record is 28 bytes, a head is 18 and a tie record is 40, so the heads are at 528 and 586, with their end records at 546 and 604. The first pass removes the first head's tie. Its start record lies before 500, so the stem is now at 460, the first head at 488 and the second at 506.

The second pass still asks for the heads of a stem at 500. That offset is now inside the first head's record, so `HeadsOf` probably returns an empty vector and the loop ends. `removed` is 1, the step is committed and the tool answers 4, but the second head is still tied. A chord whose ties only leave it does not show this, since those records lie behind the stem, and that makes the fault easy to overlook.

The second fault is the choice of the undo step's system. The step opens on the previous system when the low nibble of the clicked head's tie byte is non-zero. For the Multiple Tie tool that looks at one head while the loop touches all of them. If the clicked head has 0x00 and its neighbour has 0x09, the neighbour's tie arrives from the previous system, but the step opens on the present one and probably does not record the system where the start record is deleted.

The Tie tool has a related problem. A head with 0x99 is tied across both breaks. `RemoveTieOfNote` takes the tie that leaves, because the byte is at least 16, so the change reaches the next system. The low nibble is 9, however, so the step opens on the previous system. Its scope is two systems, the previous one and this one, and the system holding the deleted end record is outside it.

What both faults need is a decision made before the first removal. `RemoveTieOfNote` already ends in a call that takes only the tie's id, and an id does not change when records move. So I collect the ties to remove first, one per head at most, and then remove them by id. With that, no stem or head offset has to survive a removal. In the example above, both ids are read while the heads are at 528 and 586, and both ties go.

I considered holding the stem in `FollowedOffsets` instead, as the Insert branch does while it makes ties. That would probably repair the loop, provided that the removal callback reports its deletions to it. It would not help with the undo step, though, because the step has to know about all the ties before the first one is touched. Collecting the ties up front answers both questions with one pass.

For each tie I need the id, whether it leaves the head, and whether it crosses a system break. The tie byte has bits for the last point, but I prefer to look for the other half on the staff: an end record with the same id for a tie that leaves, a start record for one that arrives. If it is not there, the tie goes on elsewhere. This asks directly where the records are. A damaged tie that has lost its partner also counts as crossing, which at worst opens the step on a neighbouring system.

`ReshapedPartner` already contains nearly that search, limited to records after the dragged curve. I move the walk into a small function that takes the starting offset, the kind and the id, and let `ReshapedPartner` call it from the record after the curve. Its result stays the same, and the matching of halves by id is not written twice for these two uses.

One case cannot be served by a two-system step. A chord can have one head with 0x90, tied into the next system, and another with 0x09, tied from the previous one. Removing both would change three systems. `RemoveTieOfNote` already has a rule for a head tied on both sides: the leaving tie goes first and the arriving one takes another call. I apply the same order to the chord, but only when ties really cross both breaks. A second click then removes the tie from the previous system, with its own step opened there.

The step therefore opens on the previous system exactly when one of the chosen ties arrives from off this staff. A tie that arrives from an earlier chord on the same staff no longer sends it there, which is fine because both halves are on the present system. If no tie is chosen, the tool answers 0 without opening a step, where today it opens one and closes it without a commit; the answer is the same.

`RemoveTieOfNote` keeps its signature and its meaning: the leaving tie first, otherwise the arriving one, and 0 when the head has none or its record is not found. The articulation placer calls it head by head, so that has to hold. It becomes a choice followed by a removal by id, with the cursor position still saved and restored around the callback. The comments about moving records and about where the undo step opens need to follow the new behaviour.

A test should tie two heads of one chord to the same two pitches in the next chord, use Multiple Tie in Delete mode on the second chord, and expect the answer 4 with both arriving nibbles cleared. A second test should tie only one head across a break, click the other head in the later system, and check that undo brings back both halves. A third should use a head tied across both breaks, where the first click takes the leaving tie and undo restores it in the next system. The mixed chord deserves one more: the first click leaves the 0x09 head as it is, and the second clears it.

@@ -4,7 +4,8 @@
  * tie bytes. CreateTie finds the target head, inserts and lays out both halves and then solves the
  * measures. InsertTie and InsertSlur choose the action by the palette mode and wrap it in an undo
  * step. Inserts, deletes and solves can move records, so offsets are followed or found again after
- * them. The helpers share row 0 and move it to seek and edit.
+ * them; a removal picks its ties by id before the first one goes. The helpers share row 0 and move
+ * it to seek and edit.
  */
 #include "editor/curve_tools.h"
 
@@ -105,6 +106,53 @@
 {
   const uint8_t* note = NoteAt(score, 0, noteOffset);
   return note && note[chord::kNoteTies] >= 16;
+}
+
+// The first curve record of the kind with the id, from offset on; -1 when there is none.
+int FindCurveRecord(const StaffRecords& records, int offset, int kind, uint16_t id)
+{
+  for (int off = offset; off >= 0; off = records.Next(off))
+    if (records.AtKind(off, kind, chord::kTieLength) &&
+        kv::LoadU16LE(records.At(off), chord::kTieId) == id)
+      return off;
+  return -1;
+}
+
+// A tie as one of its heads sees it. It crosses a system break when its other half is not on the
+// head's staff.
+struct TieAtHead {
+  uint16_t id;
+  bool leaves;
+  bool crosses;
+};
+
+// The tie that a removal takes from the head at noteOffset; empty when the head has none.
+std::optional<TieAtHead> TieToRemove(CScoreEditor& editor, int noteOffset)
+{
+  ScoreBuffer* score = editor.m_pScore;
+  const uint8_t* note = score ? NoteAt(score, 0, noteOffset) : nullptr;
+  if (!note || note[chord::kNoteTies] == 0)
+    return std::nullopt;
+  // A head tied on both sides loses the tie that leaves it; the one that arrives takes another
+  // call.
+  const bool leaves = note[chord::kNoteTies] >= 16;
+  const int record = FindTieRecordOfNote(editor, 0, noteOffset, leaves);
+  if (record < 0)
+    return std::nullopt;
+  const StaffRecords records = StaffRecords::OfRow(score, 0);
+  const uint16_t id = kv::LoadU16LE(records.At(record), chord::kTieId);
+  const bool crosses = FindCurveRecord(records, 0, leaves ? kKindTieEnd : kKindTieb, id) < 0;
+  return TieAtHead{id, leaves, crosses};
+}
+
+// Removes both halves of the tie; the id stays good when other removals have moved the records.
+int RemoveTieById(ScoreBuffer* score, uint16_t id)
+{
+  SavedCursorPosition saved;
+  SaveCursorPosition(score, 0, &saved);
+  const int result = CurrentPointEditCallbacks().RemoveTie(score, id);
+  RestoreCursorPosition(score, 0, &saved);
+  return result;
 }
 
 // Within the limits of a tie search: the measure at most one on.
@@ -389,21 +437,8 @@
 {
   ScopedCurrentScore current(editor.m_pEngine);
   ScoreBuffer* score = editor.m_pScore;
-  const uint8_t* note = score ? NoteAt(score, 0, noteOffset) : nullptr;
-  if (!note || note[chord::kNoteTies] == 0)
-    return 0;
-  // A head tied on both sides loses the tie that leaves it; the one that arrives takes another
-  // call. The removal goes by the id, so it does not matter which half was found.
-  const bool leaving = note[chord::kNoteTies] >= 16;
-  const int record = FindTieRecordOfNote(editor, 0, noteOffset, leaving);
-  if (record < 0)
-    return 0;
-  const uint16_t id = kv::LoadU16LE(StaffRecords::OfRow(score, 0).At(record), chord::kTieId);
-  SavedCursorPosition saved;
-  SaveCursorPosition(score, 0, &saved);
-  const int result = CurrentPointEditCallbacks().RemoveTie(score, id);
-  RestoreCursorPosition(score, 0, &saved);
-  return result;
+  const std::optional<TieAtHead> tie = TieToRemove(editor, noteOffset);
+  return tie ? RemoveTieById(score, tie->id) : 0;
 }
 
 namespace {
@@ -415,7 +450,8 @@
 }
 
 // Opens the tie tools' undo step: on the previous system's staff when a tie
-// arrives at the note from there.
+// to be removed arrives from there. The step covers the system it opens on
+// and the next one.
 struct TieUndoStep {
   TieUndoStep(CScoreEditor& editor, bool fromPrevious) : m_editor(editor), m_previous(fromPrevious)
   {
@@ -453,13 +489,8 @@
 // record of the end kind after it with its id; -1 when none.
 int ReshapedPartner(const StaffRecords& records, int offset, int endKind)
 {
-  const uint8_t* curve = records.At(offset);
-  const uint16_t id = kv::LoadU16LE(curve, chord::kTieId);
-  for (int off = records.Next(offset); off >= 0; off = records.Next(off))
-    if (records.AtKind(off, endKind, chord::kTieLength) &&
-        kv::LoadU16LE(records.At(off), chord::kTieId) == id)
-      return off;
-  return -1;
+  const uint16_t id = kv::LoadU16LE(records.At(offset), chord::kTieId);
+  return FindCurveRecord(records, records.Next(offset), endKind, id);
 }
 
 // The partner takes the reshaped curve's 40 bytes, as its end record.
@@ -569,18 +600,26 @@
   if (mode == kDeleteMode) {
     if (!from.CChordContextAt(&editor, 0, x, y) || from.m_nNote < 0)
       return 0;
-    const uint8_t* note = NoteAt(score, 0, from.m_nNote);
-    // The low nibble is read before the removal, while it still tells whether a tie arrives at
-    // this head.
-    TieUndoStep step(editor, note && (note[chord::kNoteTies] & 0x0F) != 0);
+    // All ties are chosen before the first one goes. The start record of an arriving tie lies
+    // before the stem, so its removal moves the stem and the heads, but no tie's id.
+    const std::vector<size_t> heads =
+        tool == kTieTool ? std::vector<size_t>{size_t(from.m_nNote)} : HeadsOf(score, from.m_nStem);
+    std::vector<TieAtHead> ties;
+    for (size_t head : heads)
+      if (const auto tie = TieToRemove(editor, int(head)))
+        ties.push_back(*tie);
+    const auto toNext = [](const TieAtHead& tie) { return tie.leaves && tie.crosses; };
+    const auto fromPrevious = [](const TieAtHead& tie) { return !tie.leaves && tie.crosses; };
+    // One undo step cannot hold the systems on both sides of this one. The ties that leave go
+    // first, as at a single head, and those from the previous system take another click.
+    if (std::any_of(ties.begin(), ties.end(), toNext))
+      std::erase_if(ties, fromPrevious);
+    if (ties.empty())
+      return 0;
+    TieUndoStep step(editor, std::any_of(ties.begin(), ties.end(), fromPrevious));
     int removed = 0;
-    if (tool == kTieTool) {
-      removed = RemoveTieOfNote(editor, from.m_nNote);
-    } else {
-      // Each removal may move the heads: they are found again by index.
-      for (size_t i = 0; i < HeadsOf(score, from.m_nStem).size(); ++i)
-        removed += RemoveTieOfNote(editor, int(HeadsOf(score, from.m_nStem)[i]));
-    }
+    for (const TieAtHead& tie : ties)
+      removed += RemoveTieById(score, tie.id);
     step.End(removed > 0);
     return removed > 0 ? 4 : 0;
   }
